The in-process test of a lost exchange covers one altitude change and a single refused cycle. It does not show what happens when the link stays down for more than one cycle, when a lamp changes along with a display, or when a panel steps a step counter during the outage. Extend the lost-exchange coverage to these situations. Once the link is back, the display and the lamp must show what the aircraft shows, and a step up made during the outage must reach the aircraft as exactly one command, neither early nor repeated. The existing checks must remain.

The present lost-exchange case sets the altitude window to 15000, refuses one exchange, expects kBadAnswer from that cycle, and then expects the next served cycle to return kOk and to leave 15000 at kAltitudeDisplay. That is a sound check, but a narrow one: it follows one display value through one failed cycle. An outage in a real cockpit probably lasts longer than one cycle, and the offset block carries more than displays.

The first gap is the length of the outage. After a failed exchange the bridge has to remember that its writes may be lost, and its resync_pending flag exists for that. Suppose the flag were cleared by the second cycle even though that cycle was refused as well. The present case would still pass, because its second cycle is already a served one. Two refused cycles in a row expose such a mistake, because the value has to survive a cycle that starts after a loss and is lost itself.

The second gap is the kind of value. Displays and annunciators have separate shadows in the bridge, so a display that is written again after a loss says little about a lamp. The helper show_climb already changes a vertical speed window and a lamp together, so I use it for the new case. While climbing, the vertical speed display must read 1500 and the lamp byte must be non-zero. After levelling off, both must be 0.

With the numbers filled in, the case runs like this. A served cycle leaves 1500 at kVerticalSpeedDisplay. The aircraft then levels off and two cycles are refused, so the block must still equal the snapshot taken during the climb. One served cycle later, the display and the lamp byte must both read 0. The present lines have no such sequence: their one example is 15000 arriving after a single refusal.

The comparison with the climb snapshot between the loss and the recovery is there for a reason. SimHost answers a refused exchange with 0 and does not serve it, so the block must not change. If it did change, the later zeros could have arrived during the supposed outage, and the case would prove nothing about recovery. Checking 1500 and the lit lamp beforehand does the same job at the start, because a final 0 only means something if the value was different before.

The third gap is the direction from the panels to the aircraft. A step counter is read in the same exchange that carries the writes, and the bridge posts according to how far the counter has moved since the last successful read. A failed exchange must therefore neither count the movement as seen nor post from bytes it did not receive. The first mistake would lose a panel builder's click, and the second could send a command that nobody asked for.

For this I put 3 into the counter before the first served cycle, which takes it as the baseline. Then the counter goes to 4 and the exchange is refused: the aircraft must have received 0 commands. After the link is back there must be exactly one command, 628, which is what a single step up is expected to give. Starting from 3 and not from 0 also shows that the baseline itself is not posted. I run two served cycles before counting, so that a step posted again by the following cycle shows up as a second command.

I keep these cases on BridgeRig and do not start the program as a separate process. Here the test decides exactly which cycle is refused, whereas a program running on its own timer could fit any number of cycles between two calls of the test. It also makes the command count reliable: the bridge posts from the test's own thread, and sync_posts waits until the serving thread has handled the posts that the calling thread made. A count of 0 or 1 taken after it is final for the cycles run so far.

All three cases need the same short sequence: refuse, run a cycle, expect kBadAnswer, serve again. I put it into one small helper and use it in the altitude case as well, so the kBadAnswer check there stays. The cost is that a failure of this check names the helper's line, but the case name printed with it still says which scenario failed. Turning the refusal off inside the helper also means that a scenario cannot forget to do so.

Two comments have to follow. The opening comment speaks of one exchange lost while a value changed and says that counters turned before never fire. That needs a distinction now, because a counter turned before a restart must stay silent, while a step made during a lost exchange must fire once. The remark in main about running first has to cover the three cases, which still need BridgeRig alone and so keep their place ahead of the restart cases.

@@ -1,7 +1,8 @@
 // End to end: a simulator that restarts under a running Corvane, Corvane
-// restarted beside a running simulator, and an exchange lost while a value
-// changed. After each, the offset block holds what the aircraft shows;
-// counters turned before never fire; "Run!" against the same server writes
+// restarted beside a running simulator, and exchanges lost while a value or
+// a step counter changed. After each, the offset block holds what the
+// aircraft shows; counters turned before a restart never fire, a step made
+// during a lost exchange fires once; "Run!" against the same server writes
 // nothing again.
 #include "tests/e2e/bridge_rig.h"
 
@@ -253,6 +254,13 @@
     second.exit(t);
 }
 
+// One cycle whose exchange is refused; exchanges after it are served again.
+void lose_cycle(Checks& t, BridgeRig& rig) {
+    rig.sim.refuse_exchanges(true);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kBadAnswer);
+    rig.sim.refuse_exchanges(false);
+}
+
 void lost_exchange(Checks& t) {
     t.begin("a display changes in a cycle whose exchange fails: written once the link is back");
     BridgeRig rig;
@@ -264,22 +272,69 @@
     rig.sim.with_aircraft([](sim::AircraftModel* aircraft) {
         aircraft->set_window(kAltitudeWindow, 15000);
     });
-    rig.sim.refuse_exchanges(true);
     // Refused, the cycle reports kBadAnswer, and the altitude change must not be treated as
     // written.
-    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kBadAnswer);
-    rig.sim.refuse_exchanges(false);
+    lose_cycle(t, rig);
     E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
     // The next good cycle writes 15000, which shows that the failed cycle's write was sent again.
     E2E_CHECK_EQ(t, sim_u16(rig.sim, kAltitudeDisplay), 15000);
 }
 
+void lost_level_off(Checks& t) {
+    t.begin("a display and a lamp change, two exchanges fail: the next good cycle writes both");
+    BridgeRig rig;
+    if (!E2E_CHECK_EQ(t, rig.open(), 0)) {
+        return;
+    }
+    show_cockpit(rig.sim);
+    show_climb(rig.sim, true);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    E2E_CHECK_EQ(t, sim_u16(rig.sim, kVerticalSpeedDisplay), 1500);
+    E2E_CHECK(t, sim_u8(rig.sim, kLampByte) != 0);
+    const std::vector<std::uint8_t> climb = exported_bytes(rig.sim);
+    show_climb(rig.sim, false);
+    // The second loss starts with the first one's writes still owed.
+    lose_cycle(t, rig);
+    lose_cycle(t, rig);
+    E2E_CHECK(t, exported_bytes(rig.sim) == climb);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    E2E_CHECK_EQ(t, sim_u16(rig.sim, kVerticalSpeedDisplay), 0);
+    E2E_CHECK_EQ(t, sim_u8(rig.sim, kLampByte), 0);
+}
+
+void lost_step(Checks& t) {
+    t.begin("a step counter moves in a cycle whose exchange fails: one post once the link is back");
+    BridgeRig rig;
+    if (!E2E_CHECK_EQ(t, rig.open(), 0)) {
+        return;
+    }
+    show_cockpit(rig.sim);
+    // The first read takes the 3 as the counter's baseline.
+    sim_set_u8(rig.sim, kStepCounter, 3);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    sim_set_u8(rig.sim, kStepCounter, 4);
+    lose_cycle(t, rig);
+    E2E_CHECK(t, rig.sim.sync_posts(kPostArrivalMs));
+    E2E_CHECK_EQ(t, sim_commands(rig.sim).size(), 0);
+    // The second good cycle would show a step that is posted again.
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    E2E_CHECK_EQ(t, rig.cycle(), fsuipc::kOk);
+    E2E_CHECK(t, rig.sim.sync_posts(kPostArrivalMs));
+    const std::vector<sim::PostedCommand> posted = sim_commands(rig.sim);
+    if (E2E_CHECK_EQ(t, posted.size(), 1)) {
+        // As in expect_one_step_posted: a single step up.
+        E2E_CHECK_EQ(t, posted[0].command, 628);
+    }
+}
+
 }  // namespace
 
 int main() {
     Checks t;
-    // Runs first because it needs only BridgeRig and no corvane.exe.
+    // These run first because they need only BridgeRig and no separate program.
     lost_exchange(t);
+    lost_level_off(t);
+    lost_step(t);
 #if !defined(__WINE__)
     // A Windows build without a settings reader has no corvane.exe to start.
     if (app_path().empty()) {
